When the test that sends all key forms in one burst fails, GoogleTest prints two long key lists that it cuts short, so the output may not show where they part. The failure message should name the key case at the first difference and show both keys there.

AllFormsBackToBack joins the bytes of the cases that need no delay, collects their keys in expected, and compares that vector with the results of decode and decode_byte_by_byte. When a comparison fails, the only help is GoogleTest's printout of both vectors. GoogleTest stops printing a container after a few dozen elements, and the table behind key_cases probably holds well over a hundred. If the first wrong key lies beyond the cut, the two printed lists look alike. Even when it lies before the cut, the reader has to count elements to learn which case it belongs to, because expected keeps the keys but not the names.

I collect c.name next to c.key, so that the two vectors share their indices, and let a helper, first_difference, walk both key vectors to the first mismatch. Running one comparison per case would give the name for free, but it would give up the point of this test, which is that one burst leaves nothing behind to spoil the next key. So both EXPECT_EQ checks stay on the whole vectors, and only their messages grow. The results go into at_once and one_by_one because the message needs the same vector that the check compares.

The vectors can differ in length. Suppose expected holds the keys for 'a' and 'Z', named "a" and "Z", and the decoder yields just the first. Today the output is the two lists. With the helper, the message also starts with "key 1 (Z): no key instead of", followed by the expected key; the index counts from 0. If the decoder yields both keys and then a third, the index reaches expected.size() and the message says that keys are left over, without reading past the end of names.

One limit remains. If a key is lost among neighbouring cases that expect the same key, the first visible difference comes at the end of that run, so the name points to the group rather than to the exact form. The tests that take each case alone should settle that. The streamed message is evaluated only on failure, so a passing run does no extra search, and the helper needs no test of its own.

@@ -63,6 +63,18 @@
   for (char byte : bytes) feed(decoder, std::string_view(&byte, 1), keys);
   decoder.time_out(keys);
   return keys;
+}
+
+// Names the case at which a long run of keys first goes wrong. GoogleTest cuts the printing of a
+// long container short, so its own message may not reach that key.
+std::string first_difference(const Keys& actual, const Keys& expected,
+                             const std::vector<std::string>& names) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size()) return "keys left over after the last case";
+  const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no key";
+  return "key " + std::to_string(i) + " (" + names[i] + "): " + got + " instead of " +
+         ::testing::PrintToString(expected[i]);
 }
 
 std::string utf8_of(char32_t ch) {
@@ -278,15 +290,19 @@
 TEST(KeyDecoderKeys, AllFormsBackToBack) {
   std::string bytes;
   Keys expected;
+  std::vector<std::string> names;  // names[i] is the case that gives expected[i]
   for (const KeyCase& c : key_cases()) {
     // Cases that need the delay can't stand in a burst: a lone ESC would take the first byte of
     // the next case as its own.
     if (c.after_delay) continue;
     bytes += c.bytes;
     expected.push_back(c.key);
-  }
-  EXPECT_EQ(decode(bytes), expected);
-  EXPECT_EQ(decode_byte_by_byte(bytes), expected);
+    names.push_back(c.name);
+  }
+  const Keys at_once = decode(bytes);
+  EXPECT_EQ(at_once, expected) << first_difference(at_once, expected, names);
+  const Keys one_by_one = decode_byte_by_byte(bytes);
+  EXPECT_EQ(one_by_one, expected) << first_difference(one_by_one, expected, names);
 }
 
 TEST(KeyDecoderCharacters, EveryCp437GlyphTypedAsUtf8) {
